The multiply-add tests compare every kernel with the plain loop, but the values between the last bin and the next spectrum are always zero. The kernels may read those values, and may add to them in the sums. If a kernel let them leak into a bin, it would mostly add zero there and the tests would stay green.

Please check both kernels with other values behind the bins, for short spectra and for a long reverb. The bins must keep the plain loop's bits, and zeros must still stay zeros. A failure should name the spectrum and what lay behind its bins.

The contract of MultiplyAddKernel lets a kernel work in whole cache lines. All memory reaches to the end of the line that holds the last bin, what lies behind the bins may be read, and in the sums it may be added to. The result in the bins must still be that of complexMultiplyAdd(), bit for bit, so it cannot depend on those extra values.

The present tests cover only half of that. The Spectra constructor writes the values with k below bins and leaves the rest as PartitionedSpectrum made it, which is zero. The bits() function then compares everything up to the next spectrum, which proves that zeros stay zeros. Nothing in Spectra can put another value behind the bins.

Zeros are a weak probe for this kind of mistake. The tail of a vector loop is where lanes are masked, shuffled or handled separately, and a wrong tail may add a product from behind the bins to a real bin. If both factors are zero, that product is zero, and adding zero leaves nearly every float as it was.

Take one term of five bins. A Complex is 8 bytes and a line is 64, so slotStride gives eight values, and the values 5, 6 and 7 lie behind the bins. Suppose a faulty tail also adds the product at index 5 to bin 4. Today that product is 0, bin 4 keeps its correct bits, and the comparison passes. With NaNs at index 5 the product is NaN, bin 4 becomes NaN, and the comparison of the five bins fails.

I want two fillings besides the zeros. NaNs are the loudest, because any addition or multiplication that lets one reach a bin turns that bin into a NaN. Leftovers are drawn from the same Numbers function as the bins and resemble what a longer spectrum would leave in the same memory. They also catch a fault that does not propagate a NaN, such as a minimum or maximum that happens to discard it.

The filling belongs in the Spectra constructor, because inputs, responses, sums and expected sums are all built there. An enum parameter is clearer than a second Numbers function, since the comparison also has to know whether zeros were used. The zeros case writes nothing extra and draws nothing, so the existing cases keep exactly the random streams they have now. The NaN case draws nothing either, so its bins equal those of the zeros case for the same seed.

Leftovers do advance the generator, and that is harmless. The copy called again is taken just before sums is built, and expected is then built with the same shape, the same numbers and the same filling. Both objects therefore start with identical bits, behind the bins as well as in them. This matters for the spectrum that no kernel may touch.

The comparison has to become more precise about what it may demand. With zeros behind the bins it must reach to the next spectrum, exactly as today, or I would loosen a check. With any other filling, the values behind the bins of a sum are not settled: a kernel with wide vectors may add to them, while the reference loop stops at bins. There I compare only the bins of the sums.

The spectrum behind the sums is different, because it is passed to no kernel at all. It has to keep every bit in every case, including its own filling, so it is always compared over the full stride. That is the third spectrum for addTerms and the fifth for addTermsOfTwoBlocks. Comparing bit patterns rather than floats makes this work for NaNs, which are unequal to themselves as floats.

Both helpers need the same rule, and writing it twice would invite them to drift apart. I put it into one function that takes the number of sums and treats the next index as the untouched spectrum. Its message keeps the count of terms and bins and adds the filling and the index of the spectrum, because a count alone no longer identifies the case. The ASSERT still ends only that comparison, so the loop of the calling test continues.

I considered checking more behind the bins, for example that each value there is either untouched or holds the complete sum. The contract promises only that such values may be added to. A kernel that handles groups of terms with one vector width and the remaining terms with another could legitimately leave a partial sum there. Such a check would test an implementation detail, so I leave those values alone.

The new short cases run from one to 67 bins with zero to nine terms, for both kernels, both fillings, and both ordinary and awkward numbers. They start at one bin because without a bin there is no last line whose remainder could leak anywhere. When bins is a multiple of eight, nothing lies behind them and the case repeats the plain one. That is cheap, and the other counts cover every remainder from one to seven values.

The long case uses 431 terms of 513 bins. Since 513 is 64 times 8 plus 1, the last bin stands alone in its line with seven values behind it, and the stride is 520. A kernel may well take a different path for many terms, so it is worth running the fillings there too. The default argument on both helpers means that existing calls such as the one with 431, 513 and ordinary still mean zeros.

Finally, the new cases would be worthless if the filling silently failed to arrive, since they would then pass for the same reason as today. A small test therefore builds spectra of five bins and checks the fillings directly: the stride is eight, the five bins agree between zeros and NaNs, and values 5 to 7 hold zeros, NaNs or something other than zero as requested. It needs std::isnan, hence the cmath header. I expect the kernels to pass as they stand, because the contract already promises this behaviour, and the tests then hold them to it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -45,28 +46,50 @@
     return values[random() % values.size()];
 }
 
-/// Spectra of one kind of sums or terms, with zeros behind their bins.
+/// What fills the cache line behind the last bin of every spectrum.
+enum class Behind {
+    zeros,     ///< As the memory is made; they have to stay zeros.
+    leftovers, ///< Numbers of the bins' own kind, as a longer spectrum would leave them.
+    nans       ///< Makes a NaN of every bin that a sum or product carries it to.
+};
+
+const char* describe(Behind behind) {
+    constexpr std::array<const char*, 3> names{"zeros", "leftovers", "NaNs"};
+    return names.at(static_cast<std::size_t>(behind));
+}
+
+/// Spectra of one kind of sums or terms, with a chosen filling behind their bins.
 class Spectra {
 public:
     // The second argument is bins - 1, held at zero when bins is zero so the unsigned subtraction
     // cannot wrap. Bins are filled index by index, real part drawn before imaginary, so two
-    // generators in the same state fill two objects of the same shape with the same values.
-    Spectra(std::uint64_t count, std::uint64_t bins, const Numbers& numbers, std::mt19937& random)
+    // generators in the same state fill two objects of the same shape and filling with the same
+    // values. Only leftovers draw numbers for what lies behind the bins.
+    Spectra(std::uint64_t count, std::uint64_t bins, const Numbers& numbers, Behind behind,
+            std::mt19937& random)
         : values(count, std::max<std::uint64_t>(bins, 1) - 1) {
-        for (std::uint64_t index = 0; index < count; ++index)
+        constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+        for (std::uint64_t index = 0; index < count; ++index) {
             for (std::uint64_t k = 0; k < bins; ++k)
                 (*this)[index][k] = {numbers(random), numbers(random)};
+            if (behind == Behind::zeros)
+                continue; // the memory is made of them
+            for (std::uint64_t k = bins; k < stride(); ++k)
+                (*this)[index][k] = behind == Behind::nans ? Complex{notANumber, notANumber}
+                                                           : Complex{numbers(random), numbers(random)};
+        }
     }
 
     Complex* operator[](std::uint64_t index) { return values.slot(index).data; }
 
-    /// The bits of all bins and of the zeros up to the next spectrum.
-    std::vector<std::uint64_t> bits(std::uint64_t index) {
-        // The length runs from the slot's first bin to the start of the next slot, so the zeros
-        // behind the bins are compared too and any write past the last bin shows. Each Complex is
-        // read as one 64-bit word, which tells -0 from +0 and separates NaN patterns, unlike a
-        // float comparison.
-        std::vector<std::uint64_t> all(PartitionedSpectrum::slotStride(values.slot(index).count - 1));
+    /// Values from one spectrum's start to the next one's: the bins and what lies behind them.
+    std::uint64_t stride() const { return PartitionedSpectrum::slotStride(values.slot(0).count - 1); }
+
+    /// The bits of a spectrum's first values; stride() of them reach to the next spectrum.
+    std::vector<std::uint64_t> bits(std::uint64_t index, std::uint64_t valueCount) {
+        // Each Complex is read as one 64-bit word, which tells -0 from +0 and separates NaN
+        // patterns, unlike a float comparison.
+        std::vector<std::uint64_t> all(valueCount);
         for (std::uint64_t k = 0; k < all.size(); ++k)
             all[k] = std::bit_cast<std::uint64_t>((*this)[index][k]);
         return all;
@@ -82,8 +105,10 @@
     // through it.
     const orvane::MultiplyAddKernel& kernel = orvane::multiplyAddKernel(GetParam());
 
-    void expectTheBitsOfThePlainLoop(std::uint64_t termCount, std::uint64_t bins, const Numbers& numbers);
-    void expectTheBitsOfTwoPlainLoops(std::uint64_t termCount, std::uint64_t bins, const Numbers& numbers);
+    void expectTheBitsOfThePlainLoop(std::uint64_t termCount, std::uint64_t bins, const Numbers& numbers,
+                                     Behind behind = Behind::zeros);
+    void expectTheBitsOfTwoPlainLoops(std::uint64_t termCount, std::uint64_t bins, const Numbers& numbers,
+                                      Behind behind = Behind::zeros);
 };
 
 // Gives each case its own stream: 9 terms of 67 bins seed 6709, and 431 terms of 513 bins seed
@@ -92,16 +117,32 @@
     return static_cast<std::uint32_t>(100 * bins + termCount);
 }
 
+/// Compares the sums and the one spectrum behind them, which must come out exactly as drawn.
+void expectTheSameBits(Spectra& sums, Spectra& expected, std::uint64_t sumCount, std::uint64_t termCount,
+                       std::uint64_t bins, Behind behind) {
+    for (std::uint64_t index = 0; index <= sumCount; ++index) {
+        // Zeros have to stay zeros, so with them the comparison reaches to the next spectrum and
+        // any write past the last bin shows. Another filling may be added to or not, as the
+        // kernel's vectors have it: then only the bins of a sum are settled.
+        const bool whole = behind == Behind::zeros || index == sumCount;
+        const std::uint64_t valueCount = whole ? sums.stride() : bins;
+        // A failing ASSERT here ends only this comparison; the test loop goes on with the next case.
+        ASSERT_EQ(sums.bits(index, valueCount), expected.bits(index, valueCount))
+            << termCount << " terms of " << bins << " bins with " << describe(behind)
+            << " behind them, spectrum " << index;
+    }
+}
+
 void EveryInstructionSet::expectTheBitsOfThePlainLoop(std::uint64_t termCount, std::uint64_t bins,
-                                                      const Numbers& numbers) {
+                                                      const Numbers& numbers, Behind behind) {
     std::mt19937 random(seedOf(termCount, bins));
-    Spectra inputs(termCount + 1, bins, numbers, random);
-    Spectra responses(2 * termCount + 1, bins, numbers, random);
+    Spectra inputs(termCount + 1, bins, numbers, behind, random);
+    Spectra responses(2 * termCount + 1, bins, numbers, behind, random);
     // Copied before the sums are filled, so expected starts with the same bits as sums and only
     // the additions can set them apart.
     std::mt19937 again = random;
-    Spectra sums(3, bins, numbers, random); // left, right, and one behind that must not change
-    Spectra expected(3, bins, numbers, again);
+    Spectra sums(3, bins, numbers, behind, random); // left, right, and one behind that must not change
+    Spectra expected(3, bins, numbers, behind, again);
     std::vector<SpectrumTerm> terms(termCount);
     for (std::uint64_t i = 0; i < termCount; ++i) {
         terms[i] = {inputs[i], responses[2 * i], responses[2 * i + 1]};
@@ -111,21 +152,18 @@
         orvane::complexMultiplyAdd(expected[1], inputs[i], responses[2 * i + 1], bins);
     }
     kernel.addTerms(sums[0], sums[1], terms.data(), termCount, bins);
-    // The third spectrum must come out exactly as drawn. A failing ASSERT here ends only this
-    // helper call; the test loop goes on with the next case.
-    for (std::uint64_t index = 0; index < 3; ++index)
-        ASSERT_EQ(sums.bits(index), expected.bits(index)) << termCount << " terms of " << bins << " bins";
+    expectTheSameBits(sums, expected, 2, termCount, bins, behind);
 }
 
 void EveryInstructionSet::expectTheBitsOfTwoPlainLoops(std::uint64_t termCount, std::uint64_t bins,
-                                                       const Numbers& numbers) {
+                                                       const Numbers& numbers, Behind behind) {
     std::mt19937 random(seedOf(termCount, bins));
-    Spectra inputs(termCount + 1, bins, numbers, random);
-    Spectra responses(2 * termCount + 1, bins, numbers, random);
+    Spectra inputs(termCount + 1, bins, numbers, behind, random);
+    Spectra responses(2 * termCount + 1, bins, numbers, behind, random);
     std::mt19937 again = random;
     // Four sums, left and right for each block, and a fifth behind them that must not change.
-    Spectra sums(5, bins, numbers, random);
-    Spectra expected(5, bins, numbers, again);
+    Spectra sums(5, bins, numbers, behind, random);
+    Spectra expected(5, bins, numbers, behind, again);
     std::vector<TwoBlockTerm> terms(termCount);
     for (std::uint64_t i = 0; i < termCount; ++i) {
         // The second block meets the same partition with the next input.
@@ -139,8 +177,7 @@
                                            responses[2 * i + ear], bins);
     }
     kernel.addTermsOfTwoBlocks(sums[0], sums[1], sums[2], sums[3], terms.data(), termCount, bins);
-    for (std::uint64_t index = 0; index < 5; ++index)
-        ASSERT_EQ(sums.bits(index), expected.bits(index)) << termCount << " terms of " << bins << " bins";
+    expectTheSameBits(sums, expected, 4, termCount, bins, behind);
 }
 
 TEST_P(EveryInstructionSet, AddsTermsWithTheBitsOfThePlainLoopAndLeavesZerosBehindTheBins) {
@@ -172,6 +209,44 @@
     // rounding has many chances to show.
     expectTheBitsOfThePlainLoop(431, 513, ordinary);
     expectTheBitsOfTwoPlainLoops(431, 513, ordinary);
+}
+
+TEST_P(EveryInstructionSet, GivesTheSameBinsWhateverLiesBehindThem) {
+    // Starts at one bin: without any there is no last line whose rest could reach a bin.
+    for (const Behind behind : {Behind::leftovers, Behind::nans})
+        for (std::uint64_t bins = 1; bins <= 67; ++bins)
+            for (std::uint64_t termCount = 0; termCount <= 9; ++termCount) {
+                expectTheBitsOfThePlainLoop(termCount, bins, ordinary, behind);
+                expectTheBitsOfThePlainLoop(termCount, bins, awkward, behind);
+                expectTheBitsOfTwoPlainLoops(termCount, bins, ordinary, behind);
+                expectTheBitsOfTwoPlainLoops(termCount, bins, awkward, behind);
+            }
+}
+
+TEST_P(EveryInstructionSet, GivesTheSameBinsOfALongReverbWhateverLiesBehindThem) {
+    // The last of 513 bins stands alone in its cache line, with seven values behind it.
+    for (const Behind behind : {Behind::leftovers, Behind::nans}) {
+        expectTheBitsOfThePlainLoop(431, 513, ordinary, behind);
+        expectTheBitsOfTwoPlainLoops(431, 513, ordinary, behind);
+    }
+}
+
+TEST(FillingsBehindTheBins, ReachFromTheLastBinToTheNextSpectrum) {
+    // Without its filling, a case above would pass for no other reason than the zeros do.
+    std::mt19937 random(5);
+    std::mt19937 again = random;
+    Spectra zeros(2, 5, ordinary, Behind::zeros, random);
+    Spectra nans(2, 5, ordinary, Behind::nans, again);
+    Spectra leftovers(2, 5, ordinary, Behind::leftovers, random);
+    ASSERT_EQ(zeros.stride(), 8u);
+    for (std::uint64_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(zeros.bits(index, 5), nans.bits(index, 5));
+        for (std::uint64_t k = 5; k < 8; ++k) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(zeros[index][k]), 0u);
+            EXPECT_TRUE(std::isnan(nans[index][k].re) && std::isnan(nans[index][k].im));
+            EXPECT_NE(std::bit_cast<std::uint64_t>(leftovers[index][k]), 0u);
+        }
+    }
 }
 
 TEST_P(EveryInstructionSet, NeitherAllocatesNorLocks) {
